A pane's look is settled when its widgets are built and goes stale afterwards. A pane loads once but can appear many times, and on a later appearance it still has the background colour and heading size from loading, even if the theme colours or the inherited font have changed. Secondary buttons also keep the bold font they were created with, although their title is no longer drawn bold, and a heading whose font is sized in pixels is not enlarged. Whenever the program shows a pane, its background, heading and helper-made buttons should match the current theme and fonts. A background colour that a pane chose itself must survive.

The pane helpers treat the look as something to settle once. `applyPaneBackground()` reads `OLColor::customViewBackground()` and copies the answer into the palette, `makeTitleLabel()` computes a size and stores it in the label's font, and `makeButton()` copies the cell's title font to the widget. Each is a snapshot, while the class is built around a view that loads once and appears many times.

The colour is the clearest case. `OLColor` looks its colours up on every call, and a replaced catalogue takes effect at the next read. For the pane background there is no next read, because the colour sits in the palette from then on. The themed buttons probably ask for their colour while painting, so after a theme change a pane can show new buttons on an old background.

The heading has the same problem for another reason. Once `setPointSizeF()` has been called on a font and that font is given to the label, Qt treats the size as the label's own and stops passing the parent's size down. With an inherited font of 10 points the label gets 13 points. If the inherited font becomes 15 points, ordinary labels grow but the heading stays at 13. This can happen even before the first appearance, because an owner may call `loadViewIfNeeded()` early and embed the pane under a parent with another font later.

The heading calculation also has a gap at creation. `pointSizeF()` answers -1 for a font whose size was set in pixels, so the present code passes -1.3 to `setPointSizeF()`. Qt refuses that with a warning, and a heading that inherits a 20 pixel font stays at 20 pixels. Since I am making this calculation repeatable, it has to handle both units. A pixel size of 20 then gives 26.

For buttons, the comment in `makeButton()` says that the size hint follows the cell's font. That holds until `makeSecondaryButton()` calls `setDrawsBackground(false)`. The theme cell's title font is bold only with the background, so the cell now draws a regular title while the widget still measures a bold one. The font has to be copied again right after the flag changes, and not before, because `titleFont()` depends on the flag.

The moment for bringing the look up to date is the show event. The catalogue offers no change notification, so there is nothing to subscribe to for the colour, and an appearance is already the point at which this class runs its repeated steps. An event filter for font changes would cover fonts only and would leave two mechanisms for one purpose. I therefore refresh at a show by the program. A window manager restoring a minimised window is still no new appearance, as the comment in `showEvent()` says.

Within `showEvent()` the refresh goes between `loadViewIfNeeded()` and `viewWillAppear()`. It needs the widgets that loading built, so it cannot come earlier. Placing it ahead of `viewWillAppear()` means that a pane which adjusts its own look in that step still has the last word. On a first show directly after loading, the refresh repeats work with the same results, which I accept in exchange for covering panes that were loaded well in advance.

The refresh must know what the helpers styled, since a pane also holds plain labels that must not become headings. The helpers are static for buttons and titles, so they have no pane object to register with, and a list of pointers would need care when a widget is deleted. A dynamic property on the widget itself avoids both problems: it goes away with the widget, and it needs no new class member.

The background needs a little more than a mark. A pane may call `applyPaneBackground()` and then choose another Window colour, and overwriting that at the next show would be a regression. So the applied colour is remembered in a property on the pane, and the refresh acts only while the palette's Window colour still equals it. A pane that never called the helper has no such property and is left alone.

For the heading I have to find the size that the label would inherit now, although its own font hides it. Setting an empty `QFont` drops the label's own attributes, after which `font()` answers the inherited font. The previously held font then gets the scaled size and is set again, so bold and any other attribute the pane gave the title survive. Scaling the label's current font instead would be wrong, because 13 would become 16.9 at the next appearance and keep growing.

One consequence deserves a check: a pane that gives its heading a size of its own during loading would now get the scaled size at the next show. The panes I know of pass just a title and themselves to `makeTitleLabel()`, and they probably leave the size alone. One that wants another size can set it in `viewWillAppear()`, which runs after the refresh.

The search for titles and buttons goes through all descendants, not just direct children, because `makeButton()` and `makeTitleLabel()` accept any parent. A container that holds another pane will therefore also refresh that pane's heading and buttons, and the inner pane does the same in its own show event. Doing it twice gives the same fonts, because each pass starts from the inherited font or from the cell. The inner pane's background is handled by that pane alone.

Callers can notice a few differences. A secondary button with a long title may ask for slightly less width, because it is measured in the regular weight that is drawn. The 80 by 28 lower bound still comes from `setMinimumSize()`, so short titles such as Cancel should often keep their width. Headings built from a point-sized font start at the same size as today, and the signatures of the helpers do not change.

Tests should pin down a pane loaded under one font, hidden, given a 15 point font and shown again: the heading should go from 13 to 19.5 points, and further shows should leave it at 19.5. Another should replace the catalogue between two shows and compare the Window colour with `OLColor::customViewBackground()`, with a second pane that set its own colour and keeps it. A secondary button's font should equal its cell's `titleFont()`, and a 20 pixel base should give a 26 pixel bold heading.

@@ -3,7 +3,8 @@
  * common look. A show event from the program loads the view if needed, calls viewWillAppear() at
  * once and viewDidAppear() from the event loop. An owner may call loadViewIfNeeded() earlier, and
  * the later show then skips loading. Subclasses override the empty steps and build their widgets
- * with the helpers.
+ * with the helpers. What the helpers have styled is matched to the current theme and fonts at each
+ * such show, just before viewWillAppear().
  */
 #include "BVMobileResponses/MobileResponses/OLPaneViewController.h"
 
@@ -20,6 +21,55 @@
 #include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that record what the helpers have styled. They live on the widgets
+// themselves, so nothing has to be unregistered when a widget is deleted.
+// On a title label or a button: true once a helper has set its font.
+constexpr char kStyledByPane[] = "olStyledByPane";
+// On a pane: the background colour that was applied last.
+constexpr char kPaneBackground[] = "olPaneBackground";
+
+// The heading's size relative to the font that its label inherits.
+constexpr qreal kTitleScale = 1.3;
+
+void setPaneBackground(QWidget *pane)
+{
+    const QColor colour = OLColor::customViewBackground();
+    QPalette palette = pane->palette();
+    palette.setColor(QPalette::Window, colour);
+    pane->setPalette(palette);
+    pane->setProperty(kPaneBackground, colour);
+}
+
+// The cell draws the title in its own font; the size hint follows the widget's font, so the two
+// have to be the same.
+void matchButtonFont(OLButton *button, const OLThemeButtonCell &cell)
+{
+    button->setFont(cell.titleFont());
+    button->setProperty(kStyledByPane, true);
+}
+
+// The heading scales with the font it inherits: a 10 point font gives a 13 point title. Calling
+// this again starts from the inherited size, not from the scaled one.
+void scaleTitleFont(QLabel *title)
+{
+    QFont font = title->font();
+    // An empty font drops the label's own one, after which font() answers the inherited font.
+    title->setFont(QFont());
+    const QFont inherited = title->font();
+    // A font sized in pixels has no point size and answers -1 for it.
+    if (inherited.pointSizeF() > 0)
+        font.setPointSizeF(inherited.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(inherited.pixelSize() * kTitleScale));
+    title->setFont(font);
+    title->setProperty(kStyledByPane, true);
+}
+
+} // namespace
 
 OLPaneViewController::OLPaneViewController(QWidget *parent) : QWidget(parent) {}
 
@@ -42,9 +92,7 @@
     // A child widget does not paint its palette's Window colour by itself; without this flag the
     // colour set below would not show.
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, OLColor::customViewBackground());
-    setPalette(palette);
+    setPaneBackground(this);
 }
 
 // Acts on an OLButton whose cell is an OLThemeButtonCell; another kind of button or cell is left
@@ -54,6 +102,8 @@
     if (auto *themed = qobject_cast<OLButton *>(button))
         if (auto cell = std::dynamic_pointer_cast<OLThemeButtonCell>(themed->cell())) {
             cell->setDrawsBackground(false);
+            // Without the background the cell's title is no longer bold.
+            matchButtonFont(themed, *cell);
             // Changing the cell does not go through the widget, so the repaint is requested here.
             themed->update();
         }
@@ -63,8 +113,7 @@
 {
     auto cell = std::make_shared<OLThemeButtonCell>();
     auto *button = new OLButton(cell, parent);
-    // The cell draws the title in its own font; the size hint follows that font.
-    button->setFont(cell->titleFont());
+    matchButtonFont(button, *cell);
     button->setText(title);
     // This is a lower bound: a short title still gets a button of 80 by 28, and a longer one can
     // make it wider.
@@ -77,9 +126,8 @@
     auto *label = new QLabel(title, parent);
     QFont font = label->font();
     font.setBold(true);
-    // The heading scales with the widget's font: a 10 point font gives a 13 point title.
-    font.setPointSizeF(font.pointSizeF() * 1.3);
     label->setFont(font);
+    scaleTitleFont(label);
     return label;
 }
 
@@ -123,6 +171,28 @@
     return pane;
 }
 
+// Matches what the helpers have styled in the pane to the current theme and fonts.
+static void refreshPaneLook(QWidget *pane)
+{
+    // A pane that has since chosen another background colour keeps it.
+    const QVariant applied = pane->property(kPaneBackground);
+    if (applied.isValid() && applied.value<QColor>() == pane->palette().color(QPalette::Window))
+        setPaneBackground(pane);
+
+    const auto labels = pane->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->property(kStyledByPane).toBool())
+            scaleTitleFont(label);
+
+    const auto buttons = pane->findChildren<OLButton *>();
+    for (OLButton *button : buttons) {
+        if (!button->property(kStyledByPane).toBool())
+            continue;
+        if (auto cell = std::dynamic_pointer_cast<OLThemeButtonCell>(button->cell()))
+            matchButtonFont(button, *cell);
+    }
+}
+
 void OLPaneViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -132,6 +202,9 @@
     // Loading comes before the appearance steps, so viewWillAppear() can rely on what
     // viewDidLoad() built.
     loadViewIfNeeded();
+    // The view may have been loaded long ago or under another parent. A look that the pane sets in
+    // viewWillAppear() comes after this and wins.
+    refreshPaneLook(this);
     viewWillAppear();
     // Deferred until control returns to the event loop. Having this as the timer's context drops
     // the call if the pane is destroyed first, and the visibility test drops it if the pane was
